Let callers of playStatus leave out the level, the description or both by passing null, and have the standard ones for the play code sent instead.

Today a caller has to spell out both texts for every status it sends. Nothing ties a code such as NetStream.Play.Failed to the level "error", so a slip or a missing text reaches the player unnoticed. The four play codes we define (start, stop, stream not found, failed) should each have a standard level and description. Texts that a caller does pass must go out unchanged, and the start status must keep its present wording.

playStatus takes a code, a level and a description and copies all three into the information object through text. It does not relate them to each other. The overload for the start is the only place here that pairs a play code with its wording: it passes playStart, "status" and "Started playing." as literals. Any other status depends on its caller to bring a suitable pair.

That is awkward because the level follows from the code. A start or a stop is a "status", while a missing stream or a failed play is an "error". A caller that sends playFailed with "status" compiles and runs, and the player receives a contradictory message. The code that ends a client's stream already writes out "status" and "Stopped playing." next to playStop, so the wording of the play codes is spread over more than one file.

Passing null is possible today but gives nothing useful. text hands the pointer to uniString::utf8, whose own strlen counts a null pointer as zero characters, so the result is probably an empty string. Null is therefore free to mean "use the standard text". It also needs no new signature, so existing calls compile as they are.

I put the standard texts in a small constexpr table, playOutcomes, beside the other constants. It has one entry for each of the four play codes. A chain of conditions inside playStatus would work too, but a table keeps code, level and description on one line, where a mismatch is easy to spot, and a fifth code would need just one more line. Another option is to derive the level from the code's spelling, for instance by looking for "Failed". That is fragile, and it would still leave the description open.

The lookup has to compare the characters of the code, not the pointer. The codes are constexpr pointers to string literals in a header, and each source file that includes it may end up with its own copy of the literal. A pointer comparison could succeed in one file and fail in another. findPlayOutcome therefore builds a uniString::utf8 from the code and compares it with each entry's code. That also copes with a caller that builds the code text itself.

Level and description are filled in independently. With playStreamNotFound, a null level and the description "No source.", the new lines send "error" together with "No source.". This case matters because a caller may know a better reason than the standard sentence while still wanting the right level. I only replace null. An empty string is something the caller has actually passed, so it goes out as it is.

For example, take playFailed with null for both texts. Under the present lines both nulls reach text, and the player probably gets an empty level and an empty description. Under the new lines it gets the level "error" and the description "The stream cannot be played.". With playStop, "status" and "Stopped playing.", both arguments are non-null, so the lookup is skipped and the same three texts are added as before.

A code that is not in the table has no standard text. In that case findPlayOutcome returns null and playStatus leaves the arguments as they came, so a null level is handled just as it is now. I considered falling back to "error" for unknown codes, but that would be a guess about a code this table knows nothing of, and it could tell a player that something failed when it did not.

The start overload should use the table as well, otherwise "Started playing." would stand in two places and the copies could drift apart. It now passes null twice and receives "status" and "Started playing." from the playStart entry, which are the very literals it passes today. The information object therefore holds the same values, and the bytes of the start status do not change.

A test should pin down that the start overload still equals playStatus with playStart, "status" and "Started playing." given in full. It should check each of the four codes with two nulls against the same call with its texts written out, and a call with only one null in each position. It is also worth passing a code from a separately built character array, to show that the comparison goes by content, and an empty description with a known code, to show that it is not replaced.

@@ -12,7 +12,8 @@
 // Builds complete message payloads as byte vectors and keeps no state between calls. The control
 // payloads are laid out directly as big-endian fields. The command answers are AMF0 values
 // appended one by one to an AMFEncoding, whose order is what the player reads them by, and then
-// turned into bytes by serialized, which passes the caller's prefix on to the codec.
+// turned into bytes by serialized, which passes the caller's prefix on to the codec. The standard
+// wording of the play codes stands in playOutcomes, for callers that bring none of their own.
 const char serverVersion[] = "FMS/3,5,3,824a";
 constexpr double serverCapabilities = 127;
 constexpr double serverMode = 1;
@@ -24,6 +25,21 @@
 constexpr double playStreamId = 1;
 constexpr double statusTransactionId = 0;
 
+// What a play status says when its caller leaves out the level or the description.
+struct playOutcome_t {
+    const char* code;
+    const char* level; // "status" or "error"
+    const char* description;
+};
+
+// One entry for each play code of the header.
+constexpr playOutcome_t playOutcomes[] = {
+    {playStart, "status", "Started playing."},
+    {playStreamNotFound, "error", "Stream not found."},
+    {playFailed, "error", "The stream cannot be played."},
+    {playStop, "status", "Stopped playing."},
+};
+
 AMFVal text(const char* value) {
     return AMFVal(uniString::utf8(value));
 }
@@ -47,6 +63,18 @@
     values.appendValue(AMFVal(transactionId));
     values.appendValue(AMFVal());
     return values;
+}
+
+// The entry of a play code, or null for a code without one. The codes are compared by their
+// characters: the pointers of equal literals may differ from one source file to another.
+const playOutcome_t* findPlayOutcome(const char* code) {
+    const uniString::utf8 wanted(code);
+    for (const playOutcome_t& outcome : playOutcomes) {
+        if (wanted == outcome.code) {
+            return &outcome;
+        }
+    }
+    return nullptr;
 }
 
 // Four bytes, highest first: 2500000 is 0x002625A0 and goes out as 00 26 25 A0.
@@ -123,8 +151,22 @@
     return serialized(resultHead(transactionId), prefix);
 }
 
+// A null level or description is taken from the code's entry in playOutcomes, each independently
+// of the other. Whatever the caller does pass goes out as it is, an empty text included. For a
+// code without an entry nothing is filled in.
 bytes_t playStatus(const char* code, const char* level, const char* description,
                    const uniString::utf8& prefix) {
+    if (level == nullptr || description == nullptr) {
+        const playOutcome_t* outcome = findPlayOutcome(code);
+        if (outcome != nullptr) {
+            if (level == nullptr) {
+                level = outcome->level;
+            }
+            if (description == nullptr) {
+                description = outcome->description;
+            }
+        }
+    }
     AMFObject info;
     add(info, "code", text(code));
     add(info, "description", text(description));
@@ -140,7 +182,8 @@
 }
 
 bytes_t playStatus(const uniString::utf8& prefix) {
-    return playStatus(playStart, "status", "Started playing.", prefix);
+    // Both texts come from the entry of playStart in playOutcomes.
+    return playStatus(playStart, nullptr, nullptr, prefix);
 }
 
 bytes_t headerData(const uniString::utf8& contentType, const uniString::utf8& prefix) {
